Streamed text deltas are normally read by DeltaSkim, without the JSON parser. A delta string that writes an emoji, or another character above U+FFFF, as an escaped surrogate pair such as \ud83d\ude00 is refused, so the whole line goes to the parser just for that one character. Agents that write ASCII-only JSON do this for every such character. Please let DeltaSkim accept properly paired escapes and decode them to the same text the parser gives. A surrogate without its partner should still be left to the parser, and run output must not change.

DeltaSkim exists to take the common streamed delta line without the cost of the parser, and its class comment states the condition it works under: it accepts only what the JSON parser reads the same way. Among the things it rules out today are strings with escaped surrogates. JSON can only spell a character above U+FFFF with escapes by writing two of them, a high surrogate and then a low one, so every character of that kind written in escaped form makes the skim give up.

The refusal sits in the string reader. After it has collected the four hex digits of a \u escape into v, it returns false whenever v lies between 0xD800 and 0xDFFF, with the remark that pairs are the parser's. The range test looks at one escape alone, so it cannot tell a correct pair from a stray half. Both are treated as something only the parser may judge, although a correct pair has exactly one meaning.

The decoder has the matching limit. It turns each escape into one, two or three bytes of UTF-8, and its last branch covers every value from 0x800 up as a three-byte sequence. That is enough as long as no surrogate ever reaches it. If I only relaxed the check in the string reader, each half of a pair would come out as its own three-byte sequence, which is not valid UTF-8 and not what the parser gives. Acceptance and decoding therefore have to change together.

Take the text value \ud83d\ude00. Under the present code the first escape gives 0xD83D, the range test matches, and the skim refuses the line. Under the new code the second escape gives 0xDE00, the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the decoder writes the bytes F0 9F 98 80. Those are the four bytes the parser produces for the same text.

Now take \ud83dx, a high half followed by an ordinary letter. Today it is refused at 0xD83D. With the new code the first escape is read, the reader then looks for a backslash and a u six bytes further on, finds the letter x, and refuses the string just the same. The line goes on to the parser, which remains the judge of malformed input. A low half that comes first, such as \ude00, is refused at once, because it lies above 0xDBFF.

I want the rule for pairs to exist in one place. The string reader and the decoder both have to know how long an escape is, six bytes or twelve, and if they ever disagreed the decoder would start its next step in the middle of an escape. So I plan one static helper that starts at the backslash, gives the code point, and answers the length, or 0 when the escape is not acceptable. A smaller helper under it reads one \u and its four digits, since a pair is simply that step done twice.

With that helper the string reader becomes shorter: it asks for the length, refuses on 0, and otherwise advances by it. The bound it checks today, that six bytes must remain, moves into the smaller helper and applies to each half separately. A line cut off inside the second half is therefore refused without reading past the end. A digit that is not hexadecimal is still refused, because hex answers 16 for it and the helper rejects anything over 15.

The decoder needs some care with its index. When it reaches the u case, i stands on the letter u and the backslash is at i - 1. The loop adds one at the end of each round, so i has to finish on the last digit. Adding the length minus two does this: a six-byte escape moves i forward by four, as the present code does, and a twelve-byte pair moves it by ten. The subtraction is safe only because the decoder is given strings that read() has accepted, so a length of 0 does not arise. I state that in its comment, since the decoder already depends on the same condition.

For the encoding itself I keep the branches as they are and add a fourth. The three-byte case gets an upper limit of 0x10000, and anything above it is written as four bytes. core/utf8.hpp declares utf8_encode, which could replace the whole ladder, but it returns a new string for each call, while this code appends to a buffer its caller supplies. One more branch is the smaller step, and the code for the shorter sequences stays exactly as it is.

An alternative would be to leave the skim alone and argue that escaped pairs are rare. That depends on who writes the line. A writer that emits characters directly never uses these escapes, but one that keeps its JSON to ASCII uses them for every emoji, and a reply that is rich in them then goes through the parser again and again. The runner calls deltas on the agent's lines, so the cost falls on the path that carries the streamed reply. The opposite extreme, also accepting lone halves, would break the promise to read only what the parser reads the same way.

Two comments have to follow the behaviour. The class comment should say that escaped surrogates are accepted when they stand in pairs. The comment in deltas says that a line with any \u escape is looked at by the parser too, which would mislead even more once pairs no longer need it. It should say that delta_fast has the first look and the parser follows when it refuses. The condition below that comment stays the same.

A test should go through OutputScrub, because the skim is internal to this file. The most useful case passes deltas holding \ud83d\ude00 and checks that a line with nothing to replace comes out as it went in. A second case puts replaceable text beside the pair and expects the emoji to survive in the rewritten line. Further cases should cover the limits, \ud800\udc00 for U+10000 and \udbff\udfff for U+10FFFF, along with a high half alone, a low half alone, two high halves in a row and a line cut inside the second escape. Those last four should behave as they do now.

@@ -159,8 +159,9 @@
 // and "thinking" strings. It accepts only what the JSON parser reads the same way: a whole,
 // valid line; members of the line and of the event that are plain values (strings, integers,
 // true, false, null) besides "event" and "delta"; a delta of plain values; no member named
-// twice that matters; no escaped member names; strings without escaped surrogates; integers of
-// up to 18 digits and no other numbers. Anything else is left to the parser.
+// twice that matters; no escaped member names; strings whose escaped surrogates, if any, stand
+// in pairs, a high one and then a low one; integers of up to 18 digits and no other numbers.
+// Anything else is left to the parser.
 class DeltaSkim {
 public:
     // The delta's strings that may carry text, in the order they are scrubbed.
@@ -189,7 +190,9 @@
     long long index() const { return index_; }
     const Field& field(std::size_t k) const { return fields_[k]; }
 
-    // A string's text as the parser gives it (the escapes of a string read() accepted).
+    // A string's text as the parser gives it; a surrogate pair becomes one character of four
+    // bytes. Only for a string that read() accepted: its escapes are whole and its surrogates
+    // paired, which is not checked again here.
     static void decode(std::string_view raw, std::string& out) {
         out.clear();
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -207,15 +210,20 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     unsigned v = 0;
-                    for (std::size_t k = 1; k <= 4; ++k) v = v * 16 + hex(raw[i + k]);
-                    i += 4;
+                    // The backslash is at i - 1; i ends on the last digit, and the loop steps on.
+                    i += unicode_escape(raw, i - 1, v) - 2;
                     if (v < 0x80) {
                         out += static_cast<char>(v);
                     } else if (v < 0x800) {
                         out += static_cast<char>(0xC0 | (v >> 6));
                         out += static_cast<char>(0x80 | (v & 0x3F));
+                    } else if (v < 0x10000) {
+                        out += static_cast<char>(0xE0 | (v >> 12));
+                        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (v & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | (v >> 12));
+                        out += static_cast<char>(0xF0 | (v >> 18));
+                        out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (v & 0x3F));
                     }
@@ -280,6 +288,34 @@
         return 16;
     }
 
+    // Reads one \u and its four hex digits, with the backslash at s[at], into v. False when
+    // something else stands there or the text ends too early.
+    static bool code_unit(std::string_view s, std::size_t at, unsigned& v) {
+        if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return false;
+        v = 0;
+        for (std::size_t k = 2; k < 6; ++k) {
+            unsigned h = hex(s[at + k]);
+            if (h > 15) return false;
+            v = v * 16 + h;
+        }
+        return true;
+    }
+
+    // Reads the character written as a \u escape, or as a surrogate pair of two, with its first
+    // backslash at s[at]. Answers the length of what was read, 6 or 12 bytes, or 0 when an escape
+    // is malformed or a surrogate stands without its partner. Both string and decode go by this
+    // length, so they always agree on where an escape ends.
+    static std::size_t unicode_escape(std::string_view s, std::size_t at, unsigned& cp) {
+        if (!code_unit(s, at, cp)) return 0;
+        if (cp < 0xD800 || cp > 0xDFFF) return 6;
+        // A low surrogate cannot come first.
+        if (cp > 0xDBFF) return 0;
+        unsigned low = 0;
+        if (!code_unit(s, at + 6, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return 12;
+    }
+
     void space() {
         while (i_ < n_ && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
@@ -318,15 +354,11 @@
             if (i_ + 1 >= n_) return false;
             char e = s_[i_ + 1];
             if (e == 'u') {
-                if (i_ + 6 > n_) return false;
-                unsigned v = 0;
-                for (std::size_t k = 2; k < 6; ++k) {
-                    unsigned h = hex(s_[i_ + k]);
-                    if (h > 15) return false;
-                    v = v * 16 + h;
-                }
-                if (v >= 0xD800 && v <= 0xDFFF) return false;  // pairs are the parser's
-                i_ += 6;
+                // Only the length matters here; a surrogate without its partner is the parser's.
+                unsigned cp = 0;
+                const std::size_t length = unicode_escape(s_, i_, cp);
+                if (length == 0) return false;
+                i_ += length;
             } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
                        e == 't') {
                 i_ += 2;
@@ -523,7 +555,8 @@
     // Streamed text arrives in delta lines; a key may be split between two of them.
     constexpr std::string_view kStreamEvent = "\"stream_event\"", kOpening = R"({"type":"stream_event")";
     // A type written with escapes ("stream\u005fevent") is still a stream event to the reader
-    // of the line, so a line with any \u escape is looked at by the parser too.
+    // of the line, so a line with any \u escape is looked at too: by delta_fast first, and by
+    // the parser when delta_fast refuses it.
     const bool stream_event = starts_with(line, kOpening) || line.find(kStreamEvent) != std::string::npos ||
                               line.find("\\u") != std::string::npos;
     bool changed = false;
